The window input tests on the real X server cover left clicks, a drag, key presses, a repeating key and one timer. The rest of what a window gets from a server goes unchecked: the other buttons, Shift held during a click, the wheel, typed characters, focus changes, an explicit capture, a killed or restarted timer, and a window whose picture was spoilt or which was moved. Please cover these, as well as keys handed over by the host and the notice that the host destroyed our window. No existing check may be lost.

The file drives real windows through XTest, but its recording window, Probe, only listens to part of what a PlatformWindow can be told. It overrides OnButtonDown, OnButtonUp, OnMouseMove, the two key events and OnTimer. A wheel notch, a character, a focus change or the notice of destruction falls through to the empty bodies in PlatformWindow, so a test has nothing to look at even if it produces the input.

The gap matters because these paths depend on the server. The backend has to turn X button 4 into a delta, the state word of an event into MK_ bits, and an expose event into a copy of the back buffer. A mistake in such a translation can leave the left click and the plain drag working, and those are the mouse cases checked today.

I therefore extend Probe first. OnWheel writes into the same log as the buttons and the moves, in the same format, with the delta in the place of the button number. Characters, focus changes and timer ids each get their own vector, and OnDestroyed counts its calls. I keep timer_calls, because the existing timer test reads it, and OnTimer now records the id as well.

The key handlers answer true unconditionally at present. That makes it impossible to see what happens to a key which a window does not use. A uses_keys flag, true by default, lets a test choose the answer. With the default, OnKeyDown and OnKeyUp answer what they answer now, so the existing key tests keep their meaning.

The click test carries a local lambda that filters the moves out of a log, because XTest has to move the pointer before it can press. Three of the new tests need the same filter. Copying the lambda would be the smaller step, but the filter belongs to the log it reads, so it becomes a const method of Probe, WithoutMoves. Both expectations of the click and drag test keep their exact strings.

For the wheel, take one click of button 4 and one of button 5 at (30, 40) in the child. Under the present lines both notches reach the empty OnWheel, and the log shows only the moves. With the new override the filtered log should read "wheel 120 30,40 0" and then "wheel -120 30,40 0", since the backend interface defines +120 as one notch away from the user. Comparing the whole filtered log also pins down that the release of a wheel button does not arrive as a button event.

For the buttons, I click the middle one, the right one, and then the left one with Shift held. The expected modifier words follow from the MK_ values: 16 for the middle button, 2 for the right one, and 5 for left plus Shift, with 4 remaining at the release. The existing plain click already establishes that a press includes its own button and that a release leaves it out. Shift goes up again before the first assertion, so a failure cannot leave it held for a later test on the same server.

The explicit capture differs from the drag. In the drag a button is down, so the X server itself keeps sending events to the pressed window. Without a button the server reports the move to the parent, and only our own dispatch can redirect it. The drag expectation shows the child lying 50 pixels in from the parent on both axes, because (280, 10) becomes (230, -40). A move to (10, 10) in the parent must therefore reach the child as (-40, -40). The test places the pointer elsewhere first, so that this step really is a move. It then checks that after ReleaseCapture the parent gets its moves back and the child gets none.

Characters need some care. PlatformWindow says that OnChar comes after OnKeyDown, but it does not say whether a used key down still produces one. I avoid resting on that by letting both windows leave their keys unused. Typing "aB" must then give the child exactly 97 and 66, with no entry for Shift itself.

For a key passed on by the host I call DeliverKey directly, since that is the documented entry: the focus window gets the key first, an unused key goes on to its parents, and the answer says whether anyone used it. I use three different keys without characters, so neither repeat handling nor OnChar can blur the counts. The three cases are a key used by the parent, a key used by the child, and a key used by neither.

For focus I do not compare a full sequence. X also sends focus events to the windows between the old and the new focus, and whether the backend filters these still has to be checked. So the test looks at HasFocus and at the last change each window was told, which must be right in either case.

For timers, the header promises that ids are separate and that setting an id again restarts it. Two timers run on one window. After KillTimer(3), at least three further calls must arrive and none of them may carry id 3. Then id 4 is set again with ten seconds, and 200 ms of pumping must stay silent. Neither check needs a tight upper bound, so a slow machine does not upset them. The existing 50 ms test gains the check that its calls carry id 3.

Two tests look at the screen. HostWindow can already draw black over a window and ask for an expose, so I do this to the parent and to the child and wait for the colour to return. The black pixel is asserted first, otherwise the test could pass without anything having been spoilt. The other test moves and enlarges the child, then reads a pixel near its new far corner and one in the place it left. It also clicks at (155, 115), a point that exists only in the larger window, which catches a window that is drawn large but stays small on the server.

Finally, the test in which the host destroys its window checks that the parent was told exactly once. I leave the child's notice unasserted there, because I have not checked how the notice is passed on to children. The comment at the top of the file lists what is covered, so it has to grow with the tests.

@@ -1,7 +1,9 @@
 // The window system on a real X server (Xvfb under ctest), with input made
-// by XTest on the test's own connection: clicks, drags that leave the
-// pressed window, keys as Windows virtual keys with Shift state, a held key
-// repeating with the repeat flag, a 50 ms timer, and what shows on screen,
+// by XTest on the test's own connection: clicks of the three buttons, the
+// wheel, drags that leave the pressed window, an explicit capture, keys as
+// Windows virtual keys with Shift state and as characters, a held key
+// repeating with the repeat flag, the focus, timers, windows spoilt, moved
+// or destroyed by others, and what shows on screen,
 // copied through memory shared with the server or through the connection.
 #include <gtest/gtest.h>
 
@@ -34,7 +36,20 @@
     uint32_t colour;
     std::vector<std::string> log;
     std::vector<KeyEvent> keys;
+    std::vector<uint32_t> chars;
+    std::vector<bool> focus_changes;  // true: gained
+    std::vector<int> timers;          // the ids, as they fired
     int timer_calls = 0;
+    int destroyed = 0;
+    bool uses_keys = true;  // what the key events answer
+
+    // The log without the pointer's moves: buttons and wheel.
+    std::vector<std::string> WithoutMoves() const {
+        std::vector<std::string> out;
+        for (const std::string& s : log)
+            if (s.rfind("move", 0) != 0) out.push_back(s);
+        return out;
+    }
 
     void OnPaint(Canvas& canvas, const Rect&) override {
         canvas.FillSolidRect(canvas.GetClipBox(), Rgb((colour >> 16) & 255, (colour >> 8) & 255, colour & 255));
@@ -42,15 +57,25 @@
     void OnButtonDown(int b, Point p, uint32_t m) override { Log("down", b, p, m); }
     void OnButtonUp(int b, Point p, uint32_t m) override { Log("up", b, p, m); }
     void OnMouseMove(Point p, uint32_t m) override { Log("move", 0, p, m); }
+    void OnWheel(int delta, Point p, uint32_t m) override { Log("wheel", delta, p, m); }
     bool OnKeyDown(const KeyEvent& k) override {
         keys.push_back(k);
-        return true;
+        return uses_keys;
     }
     bool OnKeyUp(const KeyEvent& k) override {
         keys.push_back(k);
-        return true;
-    }
-    void OnTimer(int) override { ++timer_calls; }
+        return uses_keys;
+    }
+    bool OnChar(const KeyEvent& k) override {
+        chars.push_back(k.character);
+        return uses_keys;
+    }
+    void OnTimer(int id) override {
+        ++timer_calls;
+        timers.push_back(id);
+    }
+    void OnFocus(bool gained) override { focus_changes.push_back(gained); }
+    void OnDestroyed() override { ++destroyed; }
 
 private:
     void Log(const char* what, int b, Point p, uint32_t m) {
@@ -82,29 +107,80 @@
     EXPECT_EQ(pixels[size_t(250 * w + 350)], test::kHostWindowColour);
 }
 
+// Something else draws over our windows: the server's expose event alone
+// brings the picture back.
+TEST_F(WindowInputX11, ASpoiltWindowShowsItsPictureAgainAfterAnExpose) {
+    for (const Probe* window : {&parent, &child}) {
+        const unsigned long id = window->NativeId();
+        host.Spoil(id);
+        ASSERT_EQ(host.Pixel(id, 10, 10), 0u);
+        host.Invalidate(id);
+        EXPECT_TRUE(PumpUntil([&] { return host.Pixel(id, 10, 10) == window->colour; }));
+    }
+}
+
 TEST_F(WindowInputX11, ClickAndADragThatLeavesThePressedWindow) {
     Input input(host.display());
     // The pointer's moves to the place come first; the buttons are what counts here.
-    auto buttons = [](const std::vector<std::string>& log) {
-        std::vector<std::string> out;
-        for (const std::string& s : log)
-            if (s.rfind("move", 0) != 0) out.push_back(s);
-        return out;
-    };
     input.Click(child.NativeId(), 10, 20);
-    ASSERT_TRUE(PumpUntil([&] { return buttons(child.log).size() >= 2; }));
-    EXPECT_EQ(buttons(child.log), (std::vector<std::string>{"down 1 10,20 1", "up 1 10,20 0"}));
+    ASSERT_TRUE(PumpUntil([&] { return child.WithoutMoves().size() >= 2; }));
+    EXPECT_EQ(child.WithoutMoves(), (std::vector<std::string>{"down 1 10,20 1", "up 1 10,20 0"}));
 
     child.log.clear();
     parent.log.clear();
     // From inside the child to the parent's far corner: the child keeps the mouse.
     input.Drag(child.NativeId(), 5, 5, 280, 10, parent.NativeId());
     ASSERT_TRUE(PumpUntil([&] { return !child.log.empty() && child.log.back().rfind("up", 0) == 0; }));
-    EXPECT_EQ(buttons(child.log), (std::vector<std::string>{"down 1 5,5 1", "up 1 230,-40 0"}));
+    EXPECT_EQ(child.WithoutMoves(), (std::vector<std::string>{"down 1 5,5 1", "up 1 230,-40 0"}));
     // The moves outside reached the child, in its own coordinates.
     EXPECT_NE(std::find(child.log.begin(), child.log.end(), "move 0 230,-40 1"), child.log.end());
     EXPECT_TRUE(std::none_of(parent.log.begin(), parent.log.end(),
                              [](const std::string& s) { return s.rfind("up", 0) == 0 || s.rfind("down", 0) == 0; }));
+}
+
+TEST_F(WindowInputX11, TheOtherButtonsAndShiftShowInTheModifiers) {
+    Input input(host.display());
+    input.Click(child.NativeId(), 10, 20, 2);
+    input.Click(child.NativeId(), 10, 20, 3);
+    input.Key(XK_Shift_L, true);
+    input.Click(child.NativeId(), 10, 20);
+    input.Key(XK_Shift_L, false);
+    ASSERT_TRUE(PumpUntil([&] { return child.WithoutMoves().size() >= 6; }));
+    EXPECT_EQ(child.WithoutMoves(),
+              (std::vector<std::string>{"down 2 10,20 16", "up 2 10,20 0", "down 3 10,20 2", "up 3 10,20 0",
+                                        "down 1 10,20 5", "up 1 10,20 4"}));
+}
+
+TEST_F(WindowInputX11, AWheelNotchArrivesAsADeltaAndNotAsAButton) {
+    Input input(host.display());
+    input.Click(child.NativeId(), 30, 40, 4);  // away from the user
+    input.Click(child.NativeId(), 30, 40, 5);
+    ASSERT_TRUE(PumpUntil([&] { return child.WithoutMoves().size() >= 2; }));
+    EXPECT_EQ(child.WithoutMoves(), (std::vector<std::string>{"wheel 120 30,40 0", "wheel -120 30,40 0"}));
+}
+
+// No button is down, so the server reports the moves to the parent: only
+// the window system gives them to the capturing child.
+TEST_F(WindowInputX11, ACaptureTakesTheMovesOverTheParentUntilReleased) {
+    Input input(host.display());
+    input.MoveTo(parent.NativeId(), 30, 15);
+    PumpFor(50);
+    child.SetCapture();
+    EXPECT_TRUE(child.HasCapture());
+    parent.log.clear();
+    child.log.clear();
+    input.MoveTo(parent.NativeId(), 10, 10);
+    ASSERT_TRUE(PumpUntil([&] { return !child.log.empty(); }));
+    EXPECT_EQ(child.log.back(), "move 0 -40,-40 0");
+    EXPECT_TRUE(parent.log.empty());
+
+    child.ReleaseCapture();
+    EXPECT_FALSE(child.HasCapture());
+    child.log.clear();
+    input.MoveTo(parent.NativeId(), 20, 10);
+    ASSERT_TRUE(PumpUntil([&] { return !parent.log.empty(); }));
+    EXPECT_EQ(parent.log.back(), "move 0 20,10 0");
+    EXPECT_TRUE(child.log.empty());
 }
 
 TEST_F(WindowInputX11, KeysArriveAsVirtualKeysWithShiftState) {
@@ -119,6 +195,56 @@
                        std::to_string(k.character) + " " + std::to_string(k.modifiers));
     EXPECT_EQ(seen, (std::vector<std::string>{"down 65 97 0", "up 65 0 0", "down 16 0 4", "down 66 66 4",
                                               "up 66 0 4", "up 16 0 0"}));
+}
+
+TEST_F(WindowInputX11, UnusedKeyDownsArriveAsCharactersToo) {
+    parent.uses_keys = child.uses_keys = false;
+    child.SetFocus();
+    PumpFor(50);
+    Input input(host.display());
+    input.Type("aB");
+    ASSERT_TRUE(PumpUntil([&] { return child.keys.size() >= 6; }));
+    EXPECT_EQ(child.chars, (std::vector<uint32_t>{97, 66}));  // none for Shift itself
+}
+
+TEST_F(WindowInputX11, AKeyOfTheHostGoesToTheFocusWindowAndUnusedToItsParent) {
+    child.SetFocus();
+    PumpFor(50);
+    KeyEvent key;
+    child.uses_keys = false;
+    key.vk = VK_LEFT;
+    EXPECT_TRUE(system->DeliverKey(key));
+    ASSERT_EQ(child.keys.size(), 1u);
+    ASSERT_EQ(parent.keys.size(), 1u);
+    EXPECT_EQ(parent.keys[0].vk, uint32_t(VK_LEFT));
+
+    child.uses_keys = true;
+    key.vk = VK_RIGHT;
+    EXPECT_TRUE(system->DeliverKey(key));
+    EXPECT_EQ(child.keys.size(), 2u);
+    EXPECT_EQ(parent.keys.size(), 1u);
+
+    parent.uses_keys = child.uses_keys = false;
+    key.vk = VK_UP;
+    EXPECT_FALSE(system->DeliverKey(key));
+}
+
+// The server may tell the windows in between as well: what counts is the
+// last change each window was told.
+TEST_F(WindowInputX11, TheFocusMovesFromTheChildToTheParent) {
+    child.SetFocus();
+    PumpFor(50);
+    EXPECT_TRUE(child.HasFocus());
+    ASSERT_FALSE(child.focus_changes.empty());
+    EXPECT_TRUE(child.focus_changes.back());
+
+    parent.SetFocus();
+    PumpFor(50);
+    EXPECT_FALSE(child.HasFocus());
+    EXPECT_FALSE(child.focus_changes.back());
+    EXPECT_TRUE(parent.HasFocus());
+    ASSERT_FALSE(parent.focus_changes.empty());
+    EXPECT_TRUE(parent.focus_changes.back());
 }
 
 TEST_F(WindowInputX11, AHeldKeyRepeatsWithTheRepeatFlag) {
@@ -141,12 +267,30 @@
     PumpFor(320);
     EXPECT_GE(child.timer_calls, 4);
     EXPECT_LE(child.timer_calls, 7);
+    EXPECT_EQ(child.timers, std::vector<int>(size_t(child.timer_calls), 3));
+}
+
+TEST_F(WindowInputX11, AKilledTimerStopsAndOneSetAgainRestarts) {
+    auto fired = [&](int id) { return std::count(child.timers.begin(), child.timers.end(), id); };
+    child.SetTimer(3, 50);
+    child.SetTimer(4, 50);
+    ASSERT_TRUE(PumpUntil([&] { return fired(3) > 0 && fired(4) > 0; }));
+    child.KillTimer(3);
+    child.timers.clear();
+    ASSERT_TRUE(PumpUntil([&] { return child.timers.size() >= 3; }));
+    EXPECT_EQ(fired(3), 0);
+
+    child.SetTimer(4, 10000);
+    child.timers.clear();
+    PumpFor(200);
+    EXPECT_TRUE(child.timers.empty());
 }
 
 TEST_F(WindowInputX11, AHostThatDestroysItsWindowFirstEndsOursWithoutAnError) {
     host.Destroy();
     ASSERT_TRUE(PumpUntil([&] { return !parent.IsCreated(); }));
     EXPECT_FALSE(child.IsCreated());
+    EXPECT_EQ(parent.destroyed, 1);
 }
 
 // A picture copied into a window that is already gone fails on the server
@@ -166,6 +310,18 @@
     const std::vector<uint32_t> pixels = test::CaptureWindow(host.display(), host.window(), w, h);
     ASSERT_EQ(w, 400);
     EXPECT_EQ(pixels[size_t(40 * w + 220)], 0x10C040u);
+}
+
+TEST_F(WindowInputX11, AMovedAndGrownWindowShowsAndTakesClicksInItsNewPlace) {
+    child.SetPos({100, 60, 260, 180});
+    EXPECT_EQ(child.ClientRect(), (Rect{0, 0, 160, 120}));
+    // Near the new far corner, and where only the old place was.
+    EXPECT_TRUE(PumpUntil([&] { return host.Pixel(host.window(), 255, 175) == child.colour; }));
+    EXPECT_TRUE(PumpUntil([&] { return host.Pixel(host.window(), 60, 60) == parent.colour; }));
+    Input input(host.display());
+    input.Click(child.NativeId(), 155, 115);
+    ASSERT_TRUE(PumpUntil([&] { return child.WithoutMoves().size() >= 2; }));
+    EXPECT_EQ(child.WithoutMoves(), (std::vector<std::string>{"down 1 155,115 1", "up 1 155,115 0"}));
 }
 
 // A picture with something of everything: a gradient, a frame, and text.
